When a block's open positions sit in clusters far apart vertically, DirectVariances treats them as one group. The prefix sums then also cover the scene rows between the clusters, which no open window reads, and one choice between runs and sample-by-sample summing is made for the whole block. Clusters of open rows whose windows share no scene row should be handled separately: each pays only for the area its own windows cover and gets its own choice of method. Open positions still get their weighted variance, and closed ones still get 0.

DirectVariances starts by asking OpenBounds for the smallest rectangle that holds every open position of the block, together with their count. It then compares RunsCost with SamplesCost for that one rectangle and follows one method for the whole block. If runs win, RunVariances extends the rectangle by the template size and has RowPrefixSums build running sums over all of that area. One rectangle is a good description when the open positions lie together, and a poor one when they form clusters with many closed rows between them.

Take a 40 by 40 template and a 256 by 256 block at the origin. One cluster is open in columns 10 to 19 of rows 20 to 29, another in columns 200 to 209 of rows 220 to 229. OpenBounds returns a rectangle 200 wide and 210 high, so the prefix area is 239 by 249, which is 59511 samples per channel. Each cluster alone needs only 49 by 49, or 2401 samples, so the two need 4802 together. The rest of the area is never read by an open window. It costs time if runs are chosen, and it also weighs against choosing runs in the comparison.

The natural place to split is between rows. A window at row y reads the scene rows from y to y + height - 1, so two open rows share no scene row once they are at least the template's height apart. Splitting there never increases the number of prefix rows. With height 40, open rows 29 and 69 need 80 prefix rows as one group, and 40 plus 40 as two. Any wider gap saves rows, while a narrower one would make both groups sum the shared rows twice. That gives the exact threshold without a tuning constant: a new band starts when y - y1 >= templHeight, where y1 is the last open row so far.

I considered a general clustering in both directions, but the marks are stored row by row and the scan already goes down the rows, so a split by rows comes out of the same pass. It helps with columns too, because each band takes its own x0 and x1. In the example the bands are 10 columns wide instead of 200. Two clusters side by side in the same rows stay in one band, as they are today, and I leave that case alone.

I turn OpenBounds into NextBand, which scans from a given row and returns an OpenBand with the rows it covers, the bounds of its open positions and their count. DirectVariances calls it repeatedly, each time from the end of the previous band. Returning one band at a time avoids a list of bands and its allocation. The price is that the open row that ends a band is scanned again as the first row of the next one, which is small beside summing even one window.

That second scan makes the count need care. The present lambda increments the total as it finds each mark, before anything knows whether the row belongs to the band. I count into rowCount first and add it to the band only after the gap check, otherwise the first row of the second cluster would be counted in both bands. In the example each band must report 100 open positions, and the first must not report 110.

The bands must also cover the block without holes, because closed positions have to receive 0 and that happens in the same row loop. So a band runs from begin to the row where the next one starts, or to block.height, and includes the closed rows around its open ones. In the example the bands are rows 0 to 219 and rows 220 to 255. A block with nothing open gives a single band with empty bounds and a count of 0, the same inputs to the cost comparison as now. The loop always advances, since a band can only end at a row after an open row it already holds.

RunVariances takes the band in place of the bounds and loops over the band's rows only. It builds its run offsets once per band, because they depend on the row length of that band's area. Every band after the first holds at least one open window, and that window walks the same runs anyway, so the extra setup stays in proportion.

The stored values should not move. A position may now be summed by the other method than before, but the comment on RunVariances describes its integer sums as exact, like those of WindowWeightedVariance, and both results go through MaskedVariance. DirectVariancesCost still estimates from the whole block, since its callers give it only a count of open positions and not the marks. It is probably a little high for scattered clusters, which is the safe side, so I leave it as it is.

A test should open two distant clusters in one block and compare every open variance with WindowWeightedVariance passed through MaskedVariance, and every closed one with 0, including the rows before, between and after the clusters. Open rows exactly the template's height apart, and one row closer than that, are worth covering as well, along with a block with no open position at all.

@@ -236,17 +236,30 @@
   for (; x < n; ++x) o[x] ? open(x) : void(var[x] = 0.0f);
 }
 
-// The smallest block holding the open positions of `block` (height 0 if
-// none), and how many there are.
-PositionBlock OpenBounds(const PositionBlock& block, const std::vector<unsigned char>& open,
-                         int64_t* count) {
+// Rows begin .. end - 1 of a block of positions: the smallest block holding
+// their open positions (height 0 if none), and how many there are.
+struct OpenBand {
+  int32_t begin = 0, end = 0;
+  PositionBlock bounds;
+  int64_t count = 0;
+};
+
+// The band of `block` that starts at row `begin`. It ends where the next open
+// row is `templHeight` or more below the last one, so that the windows of two
+// bands share no scene row, else with the block.
+OpenBand NextBand(const PositionBlock& block, const std::vector<unsigned char>& open,
+                  int32_t begin, int32_t templHeight) {
+  OpenBand band;
+  band.begin = begin;
+  band.end = block.height;
   int32_t x0 = block.width, x1 = -1, y0 = block.height, y1 = -1;
-  for (int32_t y = 0; y < block.height; ++y) {
+  for (int32_t y = begin; y < block.height; ++y) {
     const unsigned char* o = &open[size_t(y) * block.width];
     int32_t first = -1, last = -1, x = 0;
+    int64_t rowCount = 0;
     const auto look = [&](int32_t k) {
       if (!o[k]) return;
-      ++*count;
+      ++rowCount;
       if (first < 0) first = k;
       last = k;
     };
@@ -255,13 +268,22 @@
         for (int32_t k = x; k < x + 8; ++k) look(k);
     for (; x < block.width; ++x) look(x);
     if (first < 0) continue;
+    if (y1 >= 0 && y - y1 >= templHeight) {
+      // This row opens the next band and is counted there.
+      band.end = y;
+      break;
+    }
+    band.count += rowCount;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
     y0 = std::min(y0, y);
     y1 = y;
   }
-  if (x1 < 0) return {block.x0, block.y0, 0, 0};
-  return {block.x0 + x0, block.y0 + y0, x1 - x0 + 1, y1 - y0 + 1};
+  if (x1 < 0)
+    band.bounds = {block.x0, block.y0, 0, 0};
+  else
+    band.bounds = {block.x0 + x0, block.y0 + y0, x1 - x0 + 1, y1 - y0 + 1};
+  return band;
 }
 
 // Per channel and row of the scene under `bounds`' windows: running sums of
@@ -310,11 +332,12 @@
   return variance;
 }
 
-// DirectVariances by runs of equal weight: exact integer sums, as
-// WindowWeightedVariance's.
+// DirectVariances of one band of rows by runs of equal weight: exact integer
+// sums, as WindowWeightedVariance's.
 void RunVariances(const MatchInput& input, const PositionBlock& block,
-                  const std::vector<unsigned char>& open, const PositionBlock& bounds,
+                  const std::vector<unsigned char>& open, const OpenBand& band,
                   PositionSums* sums) {
+  const PositionBlock& bounds = band.bounds;
   const TemplateModel& t = *input.templ;
   const PositionBlock area{bounds.x0, bounds.y0, bounds.width + t.width - 1,
                            bounds.height + t.height - 1};
@@ -329,7 +352,7 @@
     const int32_t row = int32_t(size_t(run.row) * 2 * length);
     runs.push_back({row + run.start, row + run.end, run.weight});
   }
-  for (int32_t y = 0; y < block.height; ++y) {
+  for (int32_t y = band.begin; y < band.end; ++y) {
     float* var = sums->Variance(block.y0 + y) + block.x0;
     const unsigned char* o = &open[size_t(y) * block.width];
     // Rows above the open ones have no prefix sums: reached only for an open window.
@@ -370,22 +393,25 @@
   return std::min(RunsCost(input, block, open), SamplesCost(input, open));
 }
 
-// The prefix sums of runs cost the whole area the open windows cover: a few
-// windows scattered over a tile are summed sooner one by one.
+// The prefix sums of runs cost the whole area a band's open windows cover: a
+// few windows scattered over a band are summed sooner one by one. Bands share
+// no scene row, so each is summed the way that suits it.
 void DirectVariances(const MatchInput& input, const PositionBlock& block,
                      const std::vector<unsigned char>& open, PositionSums* sums) {
-  int64_t count = 0;
-  const PositionBlock bounds = OpenBounds(block, open, &count);
-  if (RunsCost(input, bounds, count) <= SamplesCost(input, count)) {
-    RunVariances(input, block, open, bounds, sums);
-    return;
-  }
-  for (int32_t y = 0; y < block.height; ++y) {
-    float* var = sums->Variance(block.y0 + y) + block.x0;
-    VisitRow(&open[size_t(y) * block.width], block.width, var, [&](int32_t x) {
-      var[x] =
-          MaskedVariance(input, var[x], WindowWeightedVariance(input, block.x0 + x, block.y0 + y));
-    });
+  for (int32_t begin = 0; begin < block.height;) {
+    const OpenBand band = NextBand(block, open, begin, input.templ->height);
+    begin = band.end;
+    if (RunsCost(input, band.bounds, band.count) <= SamplesCost(input, band.count)) {
+      RunVariances(input, block, open, band, sums);
+      continue;
+    }
+    for (int32_t y = band.begin; y < band.end; ++y) {
+      float* var = sums->Variance(block.y0 + y) + block.x0;
+      VisitRow(&open[size_t(y) * block.width], block.width, var, [&](int32_t x) {
+        var[x] = MaskedVariance(input, var[x],
+                                WindowWeightedVariance(input, block.x0 + x, block.y0 + y));
+      });
+    }
   }
 }
 
